The TLS session tests cover data connections only against the server that issued the TLS session they offer, so resumption always succeeds. Cover a server that does not know the offered session, over the same protocol and ticket variants. The transfer must still work with a full handshake, and the next data connection to that server must resume. Servers are free to decline resumption, so this fallback matters.

The comment above `dataConnectionsResume_data` says that the first session of the group is full and that every later connection resumes the newest session the server has handed out. That holds because the control and data connections go to the same server. However, what a data connection sends is only an offer. The `TTlsSession` constructor that takes `control` is documented as offering a session so that the server can resume it, and a server may not know that session, for example because its cache or ticket keys differ. No case here pins down what the client does then.

The simplest reliable way to get such a server is a second `TOpensslServer` with the same certificate and the same arguments. It is a separate process, so it has its own session cache and should have its own ticket keys, and it cannot recognise a session from the first one. I considered restarting a single server between the control and data connections, but that ends the control connection abruptly and may change the port, which adds conditions that have nothing to do with the question. Using the same certificate on both servers keeps the peer check out of the picture: both pass `TrustingTestCa("127.0.0.1")`, so only the session is unknown.

The test makes two data connections to the second server. The first must complete its handshake with `Resumed()` false, and the second with `Resumed()` true. The second half matters because the sessions are shared under the control connection, which by then holds sessions from both servers. The documented order is the newest session that no data connection has offered yet, so the second connection should offer the one the second server has just handed out. If the client kept offering the control server's sessions, `Resumed()` would be false again and the comparison with `known` would fail.

Take a server started with `-tls1_2` and the expected protocol `TLSv1.2`. At present, a data connection under that control session goes back to the issuing server and is expected to resume. With the new case, the first connection to the other server gives `Resumed()` false, `Protocol()` `TLSv1.2` and the reply `atad` for `data`; the second gives the same protocol and reply, but `Resumed()` true. The exchange also has to come before the next connection for TLS 1.3, where tickets arrive after the handshake and are taken in while reading.

The variants are exactly those of the resumption test, so the new data function calls `dataConnectionsResume_data` instead of repeating the table, and a variant added there later applies to both tests. The control connection can stay open, because it occupies only its own server, while each data connection is shut down and closed at the end of its turn, so that the second server can take the next one. The existing comment needs to say that resumption is expected from the same server, since "every later connection" is no longer true of all the data connections tested here.

@@ -518,10 +518,10 @@
         QVERIFY(received == expected);
     }
 
-    // The first session of the group is full; every later connection resumes the newest
-    // session the server has handed out, also after the control session is gone and where
-    // the server accepts each session only once. (s_server serves one connection at a time,
-    // so the control connection ends before the data connections begin.)
+    // The first session of the group is full; every later connection to the same server
+    // resumes the newest session it has handed out, also after the control session is gone
+    // and where the server accepts each session only once. (s_server serves one connection at
+    // a time, so the control connection ends before the data connections begin.)
     void dataConnectionsResume_data() {
         QTest::addColumn<QStringList>("serverArguments");
         QTest::addColumn<std::string>("protocol");
@@ -562,6 +562,34 @@
             QCOMPARE(data.PeerCertificateSha256(), certificates_.Loopback().Sha256);
             const std::string text = "transfer " + std::to_string(transfer);
             QCOMPARE(Exchange(data, text), Reversed(text) + "\n");
+            data.Shutdown();
+        }
+    }
+
+    // A server that does not know the offered session (here a second one, with sessions of
+    // its own) makes a full handshake of it, and the data go through all the same. The
+    // session it hands out then is the one the next data connection resumes.
+    void unknownSessionIsReplaced_data() { dataConnectionsResume_data(); }
+    void unknownSessionIsReplaced() {
+        QFETCH(QStringList, serverArguments);
+        QFETCH(std::string, protocol);
+        TOpensslServer controlServer(certificates_.Loopback(), serverArguments);
+        StartServer(controlServer);
+        TOpensslServer dataServer(certificates_.Loopback(), serverArguments);
+        StartServer(dataServer);
+        TSocket controlSocket(ConnectLoopback(controlServer.Port(), false));
+        QVERIFY(controlSocket.get() != winsock::INVALID_SOCKET);
+        TTlsSession control(controlSocket.get(), TrustingTestCa("127.0.0.1"));
+        QCOMPARE(Exchange(control, "control"), Reversed("control") + "\n");
+
+        for (const bool known : {false, true}) {
+            TSocket dataSocket(ConnectLoopback(dataServer.Port(), false));
+            QVERIFY(dataSocket.get() != winsock::INVALID_SOCKET);
+            TTlsSession data(dataSocket.get(), control);
+            QCOMPARE(data.Handshake(), TTlsWant::Nothing);
+            QCOMPARE(data.Resumed(), known);
+            QCOMPARE(data.Protocol(), protocol);
+            QCOMPARE(Exchange(data, "data"), Reversed("data") + "\n");
             data.Shutdown();
         }
     }
